click_window can only click, hold or release the left and right buttons, and drag with the left one. An end-to-end test therefore has no way to turn the wheel, use the middle button, double-click, or drag with the right or middle button. Please add these actions: middle, double, mdown, mup, rdrag X2 Y2, mdrag X2 Y2 and wheel N. A positive N turns the wheel away from the user and a negative N towards the user. A missing or zero N is a usage error. Existing actions must behave as they do now, and the usage text must list the new ones.

The set of actions is fixed by a chain of string comparisons in main. Any word other than drag, key and the seven names left, right, move, down, up, rdown and rup ends in Usage(), which prints the help text and returns 2. A test that wants to zoom with the wheel or pan with the middle button therefore cannot even ask for it. The gap is in the vocabulary of the tool, but one helper underneath also has to change before the vocabulary can grow.

That helper is SendButton. It computes its mask as button == Button1 ? Button1Mask : Button3Mask, so every button that is not Button1 is treated as the right one. This is correct for the two buttons used today and wrong for any other. If I only added a branch that passes Button2, the tool would press button 2 and then record Button3Mask as held. The matching release would probably carry a state that contradicts its own button number, and some toolkits do look at that state.

I want the mask to follow from the button number. In the X headers Button1Mask is 1 << 8, and the masks for buttons 2 to 5 are the next four bits in order. Shifting Button1Mask by button - Button1 therefore gives the right mask for all five. For Button1 the result is 256 and for Button3 it is 1024, exactly the values the conditional yields now, so the existing clicks keep their masks. A switch with five cases would say the same thing at greater length.

The wheel needs no new kind of event. In the core X protocol a notch is a press and a release of button 4 when the wheel turns away from the user, and of button 5 when it turns towards the user. Wheel can therefore be built on SendButton, like the other button actions. I considered separate words for the two directions, but a signed count is shorter to write in a test and also covers turning by several notches in one run.

Take the arguments 400 300 wheel -2 after the title and the seconds. Today the word wheel fails the last comparison chain, so the run prints the usage text and returns 2 without sending anything. With the new branch, notches becomes -2, Wheel picks Button5, and the loop runs twice. The window is sent press, release, press, release for button 5 at 400, 300, with a pause of 50 ms after each pair. The mask that belongs to button 5 is 4096.

The count needs a little care. std::atoi returns 0 for a word that is no number, so a forgotten count, as in wheel ctrl, arrives as zero. Sending nothing and returning success would let a mistyped test look as if it had scrolled, so zero goes to Usage(), and so does a missing argument. Something like 3x still parses as 3, which is the same leniency that the drag coordinates already get from std::atoi. I see no reason to be stricter in one place only.

A double click cannot be had by simply calling Click twice, because Click holds the button for 200 ms each time. Two such clicks start at least 200 ms apart before any gap is added, which eats much of the interval that a program typically allows. DoubleClick therefore presses, waits 50 ms, releases, waits 50 ms and presses again, so the two presses are about 100 ms apart. I leave Click as it is, since existing tests may depend on its slower timing.

Those 50 ms pauses are a compromise. If the window under test polls the button state once per frame instead of handling each event, a slow frame could swallow a press that short. It probably handles events, but that has to be checked against the real program before a test relies on double. The same question applies to the wheel, where press and release follow each other with no pause at all. That is how real notches usually arrive, so a program that supports the wheel should cope with it.

The drag is currently written out inside the dispatch chain with Button1 fixed in both its press and its release. Repeating the block twice for the other buttons would leave three copies of the step loop to keep in agreement. I move it into Drag, which takes the button as a parameter, and the three branches differ only in that argument. The 100 ms wait after the press, the eight steps, the 50 ms pause per step and the release at X2 Y2 all stay, so drag itself sends the same sequence as now.

As a worked case, consider a drag from 100, 100 to 180, 140. The loop moves the pointer by 10 and 5 per step, so the first motion goes to 110, 105 and the eighth lands on 180, 140, where the button is released. With rdrag the positions are identical, but the press and the release name button 3. With mdrag they name button 2, and the mask held during the motion is 512. Today both words are rejected with the usage text.

The split pair mdown and mup needs one more thing. Each run of the tool is a separate process, so mup knows nothing of an earlier mdown. The existing up and rup solve this by setting t.buttons to the mask of their button before anything is sent. I add the same for mup with Button2Mask. Without it, the release would claim that no button had been held, which is not what a real server reports when the middle button goes up.

I also thought about replacing the comparisons with a table that maps each name to a gesture and a button. That would be tidier if the list kept growing, but it would mean rewriting the branches for clicks, presses and keys that work today, and every existing test depends on those. Adding branches in the present style keeps the old paths untouched and easy to compare. The one structural move I make is the drag, because there the alternative is real duplication.

The argument order stays compatible. The new words stand where an action already stands, and the operands of rdrag and mdrag are read by the same code as those of drag. A command line that is accepted today is parsed as before. What does change for a caller is that the seven new words are accepted and no longer return 2, and that the usage text is longer. The comment at the top has to describe the new actions too, because it is the tool's only manual.

A test should look at what the window does, not just at the exit code. XSendEvent gives no sign of whether the program reacted, and the shared header installs an error handler that ignores X errors, so a zero result proves little. Useful checks are that wheel 1 and wheel -1 move a zoom level in opposite directions, that mdown followed by mup in a second run leaves nothing held, and that rdrag ends at its target. For the arguments, wheel with no count and wheel 0 should both return 2.

@@ -2,11 +2,17 @@
 // Usage: click_window TITLE SECONDS X Y [ACTION] [shift] [ctrl] [alt]
 //   ACTION  left (the default)  a left click at X Y
 //           right               a right click
+//           middle              a middle click
+//           double              two quick left clicks
 //           move                the pointer moved there, nothing pressed
 //           down | up           the left button pressed, or released, there
 //           rdown | rup         the same with the right button
+//           mdown | mup         the same with the middle button
 //           drag X2 Y2          the left button pressed at X Y, moved in
 //                               steps to X2 Y2 and released there
+//           rdrag | mdrag X2 Y2 the same with the right, or middle, button
+//           wheel N             the wheel turned by N notches (not 0) at X Y:
+//                               away from the user, or towards if negative
 //           key NAME            a key (an X key name: space, M, Escape,
 //                               Left, KP_Add ...) pressed and released with
 //                               the pointer at X Y
@@ -57,9 +63,15 @@
     XFlush(t.display);
 }
 
+// The X state mask of a button: those of buttons 1 to 5 are successive bits.
+unsigned int MaskOf(unsigned int button)
+{
+    return Button1Mask << (button - Button1);
+}
+
 void SendButton(Target& t, int type, unsigned int button, int x, int y)
 {
-    const unsigned int mask = button == Button1 ? Button1Mask : Button3Mask;
+    const unsigned int mask = MaskOf(button);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xbutton.type = type;
@@ -115,11 +127,48 @@
     SendButton(t, ButtonRelease, button, x, y);
 }
 
+// Two left clicks, close enough together to count as a double click.
+void DoubleClick(Target& t, int x, int y)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            Pause(50);
+        SendButton(t, ButtonPress, Button1, x, y);
+        Pause(50);
+        SendButton(t, ButtonRelease, Button1, x, y);
+    }
+}
+
+// The button pressed at x y, moved in steps to x2 y2 and released there.
+void Drag(Target& t, unsigned int button, int x, int y, int x2, int y2)
+{
+    SendButton(t, ButtonPress, button, x, y);
+    Pause(100);
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+        MovePointer(t, x + (x2 - x) * i / kSteps, y + (y2 - y) * i / kSteps);
+        Pause(50);
+    }
+    SendButton(t, ButtonRelease, button, x2, y2);
+}
+
+// X tells each notch of the wheel as a press and a release of button 4 (away
+// from the user) or of button 5 (towards the user).
+void Wheel(Target& t, int notches, int x, int y)
+{
+    const unsigned int button = notches > 0 ? Button4 : Button5;
+    for (int left = std::abs(notches); left > 0; --left) {
+        SendButton(t, ButtonPress, button, x, y);
+        SendButton(t, ButtonRelease, button, x, y);
+        Pause(50);
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: click_window TITLE SECONDS X Y [left|right|move|down|up|rdown|rup|drag X2 Y2|key NAME] "
-                 "[shift] [ctrl] [alt]\n");
+                 "usage: click_window TITLE SECONDS X Y [left|right|middle|double|move|down|up|rdown|rup|mdown|mup|"
+                 "drag X2 Y2|rdrag X2 Y2|mdrag X2 Y2|wheel N|key NAME] [shift] [ctrl] [alt]\n");
     return 2;
 }
 
@@ -138,19 +187,27 @@
     if (next < rest.size() && rest[next] != "shift" && rest[next] != "ctrl" && rest[next] != "alt")
         action = rest[next++];
     int x2 = x, y2 = y;
+    int notches = 0;  // of the wheel; positive is away from the user
     std::string keyName;
-    if (action == "drag") {
+    if (action == "drag" || action == "rdrag" || action == "mdrag") {
         if (next + 2 > rest.size())
             return Usage();
         x2 = std::atoi(rest[next].c_str());
         y2 = std::atoi(rest[next + 1].c_str());
         next += 2;
+    } else if (action == "wheel") {
+        if (next >= rest.size())
+            return Usage();
+        notches = std::atoi(rest[next++].c_str());
+        if (notches == 0)
+            return Usage();
     } else if (action == "key") {
         if (next >= rest.size())
             return Usage();
         keyName = rest[next++];
-    } else if (action != "left" && action != "right" && action != "move" && action != "down" && action != "up" &&
-               action != "rdown" && action != "rup") {
+    } else if (action != "left" && action != "right" && action != "middle" && action != "double" &&
+               action != "move" && action != "down" && action != "up" && action != "rdown" && action != "rup" &&
+               action != "mdown" && action != "mup") {
         return Usage();
     }
     bool shift = false, ctrl = false, alt = false;
@@ -192,6 +249,8 @@
         t.buttons = Button1Mask;
     if (action == "rup")
         t.buttons = Button3Mask;
+    if (action == "mup")
+        t.buttons = Button2Mask;
 
     MovePointer(t, x, y);
     Pause(200);
@@ -215,6 +274,10 @@
         Click(t, Button1, x, y);
     } else if (action == "right") {
         Click(t, Button3, x, y);
+    } else if (action == "middle") {
+        Click(t, Button2, x, y);
+    } else if (action == "double") {
+        DoubleClick(t, x, y);
     } else if (action == "down") {
         SendButton(t, ButtonPress, Button1, x, y);
     } else if (action == "up") {
@@ -223,15 +286,18 @@
         SendButton(t, ButtonPress, Button3, x, y);
     } else if (action == "rup") {
         SendButton(t, ButtonRelease, Button3, x, y);
+    } else if (action == "mdown") {
+        SendButton(t, ButtonPress, Button2, x, y);
+    } else if (action == "mup") {
+        SendButton(t, ButtonRelease, Button2, x, y);
     } else if (action == "drag") {
-        SendButton(t, ButtonPress, Button1, x, y);
-        Pause(100);
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i) {
-            MovePointer(t, x + (x2 - x) * i / kSteps, y + (y2 - y) * i / kSteps);
-            Pause(50);
-        }
-        SendButton(t, ButtonRelease, Button1, x2, y2);
+        Drag(t, Button1, x, y, x2, y2);
+    } else if (action == "rdrag") {
+        Drag(t, Button3, x, y, x2, y2);
+    } else if (action == "mdrag") {
+        Drag(t, Button2, x, y, x2, y2);
+    } else if (action == "wheel") {
+        Wheel(t, notches, x, y);
     } else if (action == "key") {
         sent = SendKey(t, KeyPress, keySym, x, y);
         Pause(100);
